A signal that arrives while a connection waits on its socket is treated as if the time had run out. A healthy client can then lose its request or answer long before any limit is reached, and the draining of unread bytes on close can stop early. A receive that momentarily finds nothing has the same effect.

Such a wait should continue for the time it has left, and an interruption must not extend the configured limits. Closing should also keep to its half second in total, because at present a slow trickle of bytes can stretch it to nearly twice that.

The cause is in how the result of `pollFor` is used. It returns 0 when `poll` fails with `EINTR`, and `poll` also returns 0 on a timeout, so the two cases look the same to a caller. That is harmless for a caller that checks its own deadline and polls again, but `waitFor` does not do that. It polls once and returns whether the result is greater than 0, so an interrupted wait is reported as false, exactly like a wait that has used all its time.

`fill` passes this on. When `waitFor` returns false, `count` becomes -1 and the buffer stays empty, which its caller probably takes as a failed read. `failed()` in the header describes such a connection as being of no more use, so one badly timed signal can cost the client its connection. The answer side probably waits through `waitFor` as well, so a full send buffer should be exposed to the same problem. Installing handlers with `SA_RESTART` would not help, because Linux does not restart `poll` after a handler has run.

With the default `readMs` of 2000, take a wait that is interrupted after 300 ms while the next byte is due at 400 ms. Under the present lines `pollFor` gives 0, `waitFor` gives false and `fill` gives up at 300 ms, although 1700 ms remain. Under the new lines the remaining time is computed again, `poll` is called for about 1700 ms, and the byte is received at 400 ms.

I put the retry into a small helper, `pollUntil`, which takes an end time instead of a duration. After each 0 from `pollFor` it computes the time left. If none is left, the wait has timed out, and otherwise it was interrupted and continues. A fixed end time means that repeated signals cannot extend a wait, which would happen if each retry started again with the full duration. `pollFor` keeps its meaning, because the header says that `awaitRequest` asks `giveUp` often, and that probably depends on short single waits.

`waitFor` then only has to choose the end: `ms` from now or the deadline, whichever is earlier. With 1200 ms left and `ms` at 2000, it still waits 1200 ms. The remaining time needs care with rounding. `duration_cast` truncates, and an end that lies `ms` from now is already slightly closer by the time it is measured, so a limit of 1 ms would become 0 and never poll. I therefore round up with `std::chrono::ceil`, which can overrun a deadline by less than a millisecond. A `readMs` of 0 would now fail without polling, which suits a limit that allows no time at all.

`fill` has a second, related weakness. `poll` can report a socket as readable and `recv` with `MSG_DONTWAIT` can still return `EAGAIN`, for example when the kernel discards a segment with a bad checksum. The present code calls `recv` once, so this also ends as -1. I let it wait again after `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and I stop on any other error and on end of stream. The end time is set once before the loop, so these retries share one `readMs` and stay within `m_requestEnd`.

`closeGently` breaks out of its loop when `pollFor` returns 0 or less, so a signal also ends the draining early. The socket may then be closed with unread bytes, which is the connection reset that the function exists to avoid. Using `pollUntil` with the existing `end` fixes this, and a transient `recv` error now leads to another wait there too.

The same change corrects the time bound on close. Each pass currently polls for the full `mostMs` of 500, whatever has already elapsed. If a peer sends one byte at 400 ms and then stays silent, the next `poll` runs until about 900 ms. With the new lines that second wait gets the remaining 100 ms, and the socket closes at about 500 ms. The limit of 1 MiB still applies through `mostBytes`.

One consequence is that a signal no longer cuts a read short during shutdown. I think that is right, because the transport passes `giveUp` to `awaitRequest` as the way to stop between requests, and a request in progress is still bounded by its own limits. Whether anything relies on signals to wake a reading thread still has to be checked, but the comment on `pollFor` suggests the opposite intention.

A test can use a socket pair and a handler that does nothing. It should signal the reading thread during a wait, send a byte afterwards, and expect the read to succeed. A second case should signal repeatedly without sending anything and expect failure close to `readMs`, which shows that the limit is not extended. A third should send one byte late in the close and check that the destructor returns after about half a second.

@@ -21,6 +21,28 @@
     pollfd waiting{socket, events, 0};
     const int ready = ::poll(&waiting, 1, ms);
     return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Waits for the given events on the one socket until end, which lies at most an int of milliseconds
+// ahead. pollFor gives 0 for a timeout and for an interrupted wait alike, so the time left decides
+// whether the wait is over. False once end has passed, or when poll fails.
+bool pollUntil(int socket, short events, Clock::time_point end)
+{
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for and not cut off.
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = pollFor(socket, events, static_cast<int>(left));
+        if (ready != 0)
+            return ready > 0;
+    }
+}
+
+// Whether a call that failed with this error may succeed after another wait.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
 /// Closing while bytes of the client are unread would reset the connection, and the client would
@@ -34,13 +56,13 @@
     ::shutdown(socket, SHUT_WR);
     const auto end = Clock::now() + milliseconds(mostMs);
     std::array<char, 16384> dropped{};
-    // The loop ends at the time or byte bound, when poll times out or fails, or when recv reports
-    // end of stream (0) or an error.
-    for (std::size_t total = 0; total < mostBytes && Clock::now() < end;) {
-        if (pollFor(socket, POLLIN, mostMs) <= 0)
-            break;
+    // The loop ends at the time or byte bound, when poll fails, or when recv reports end of stream
+    // (0) or a lasting error. All waits share the one end, so they never add up to more than it.
+    for (std::size_t total = 0; total < mostBytes && pollUntil(socket, POLLIN, end);) {
         // MSG_DONTWAIT keeps recv from blocking even if the socket is in blocking mode.
         const ssize_t count = ::recv(socket, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (count < 0 && isTransient(errno))
+            continue;
         if (count <= 0)
             break;
         total += static_cast<std::size_t>(count);
@@ -80,12 +102,11 @@
 
 bool ConnectionStream::waitFor(short events, int ms, Clock::time_point deadline) const
 {
-    // The time left bounds the poll. For example, 1200 ms left with ms 2000 polls for 1200 ms.
-    // Past the deadline it returns false without polling.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-        return false;
-    return pollFor(m_socket, events, static_cast<int>(std::min<long long>(left, ms))) > 0;
+    // The wait ends ms from now or at the deadline, whichever is earlier. For example, 1200 ms left
+    // with ms 2000 waits for 1200 ms. An interrupted wait goes on for the time it has left. Past
+    // the deadline it returns false without polling.
+    const auto end = std::min<Clock::time_point>(deadline, Clock::now() + milliseconds(ms));
+    return pollUntil(m_socket, events, end);
 }
 
 bool ConnectionStream::is_readable() const
@@ -101,11 +122,18 @@
 
 bool ConnectionStream::fill()
 {
-    // recv runs only after poll reports data within the limits. A timeout gives -1 and leaves the
+    // recv runs only after poll reports data within the limits. The time for the next byte counts
+    // from here, so that another try does not start it anew. A timeout gives -1 and leaves the
     // buffer empty.
-    const ssize_t count = waitFor(POLLIN, m_limits.readMs, m_requestEnd)
-        ? ::recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT)
-        : -1;
+    const auto end = std::min<Clock::time_point>(
+        m_requestEnd, Clock::now() + milliseconds(m_limits.readMs));
+    ssize_t count = -1;
+    while (waitFor(POLLIN, m_limits.readMs, end)) {
+        count = ::recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+        // Poll may report data that recv then does not find: that is no reason to give up.
+        if (count >= 0 || !isTransient(errno))
+            break;
+    }
     m_begin = 0;
     // The buffer is reset so that m_begin and m_end always span the unread bytes of the last recv.
     m_end = count > 0 ? static_cast<std::size_t>(count) : 0;
